Tests that build several autostart monitors in a row do not reliably wait for a later monitor's first pass. The pass an earlier monitor finished already satisfies part of the wait, so a test can read the pass count too soon and then fail, or pass, by chance. Make the wait hold only once the pass of the monitor under test has ended, and cover that with a case of its own. Also, when the wait times out, the tests that read the oldest stored report right afterwards should fail cleanly rather than read from an empty list.

The helper firstPass waits until scansDoneOf(Kind::Hijacks) is at least 1 and fullPasses is at least 1. The first half belongs to the monitor passed in. The second half does not, because fullPasses is a counter of the fixture and keeps its value from one monitor to the next. For the first monitor of a test both halves mean something. For any later one the second half is true before that monitor has even started.

What remains for a later monitor is the count of finished Hijacks scans. The fullPassDone callback runs after a full pass of all five kinds, on the monitor's thread, and the finished scan is probably counted a little before that callback. In that gap firstPass can return although the monitor has not yet reported the end of its pass. The gap is short, so the mistake would show only now and then, which makes it hard to place.

The loop over scan periods is where it hurts. Each round makes a monitor, waits with firstPass and then stores fullPasses in passes. In the first round the counter goes from 0 to 1, passes is 1, and the scheduled pass brings the counter to 2. In the second round the wait is content with the old 2. If the thread is still in the gap, passes becomes 2, the monitor's own first pass then raises the counter to 3, and the check after settle() compares 3 with 2 and fails, although the monitor did nothing wrong.

The same stale value can also hide a fault. If the late increment arrives only after that check, it can satisfy a following wait for one more pass, and the test then takes the first pass for the scheduled one. So the wait has to be right, and a longer sleep after it would only make the gap rarer.

I want the wait to compare with the count that stood when the monitor was made. makeMonitor is the natural place to record it: the monitor has no thread until it is enabled or asked for a scan, so its pass cannot be in the counter yet. The tests that call makeMonitor a second time let the previous monitor go first, so no late increment of an older monitor can slip in. With the recorded value 2 in the second round, the condition becomes fullPasses above 2, which holds only after this monitor's callback has run, and passes is then 3.

Resetting fullPasses to 0 in makeMonitor would be shorter, but it would change what the counter means for a test that looks at it across monitors, and the comment in the period loop says on purpose that it runs on. Taking the starting count as an argument of firstPass would work too, but every caller would have to remember to read it before enabling. Recording it in one place leaves the calls as they are.

I also split the condition from the waiting. A predicate that answers whether the first pass is over can be asked once, without a time-out, and that is what a test of the negative case needs. firstPass then only waits for that predicate, so the tests and the new case rely on the same rule. The Hijacks half stays in it, since it ties the answer to the monitor handed in.

The new case should make the gap wide instead of hoping to hit it. It lets a first monitor finish and go, then gives a second one a fullPassDone that stops at an event before it counts. While the thread is held there, each kind has been scanned twice, once per monitor, and fullPasses is still 1. The present condition would probably answer true at this point, as 1 is at least 1 and the Hijacks scan is over. The new one compares 1 with the recorded 1 and answers false. After the event is set, the ordinary wait succeeds and the counter is 2.

For that case makeMonitor needs to accept changed callbacks while keeping the fixture's clocks and baseline file. I let it take a set of callbacks and keep the form without arguments, which passes the usual set, so existing calls compile and behave as before. The hold is limited to 10000 ms, so a failed check cannot leave the monitor's thread stuck for good, and the event and counter are declared before the monitor, so they outlive its thread.

A second weakness sits right behind the same wait. ASSERT_TRUE inside a helper returns from the helper only, so after a time-out the test body carries on. Two tests then call reports.front(). If no report was stored, that is undefined behaviour on an empty vector, and a plain failure may turn into a crash of the whole test program. One of the two also reads the vector without the mutex, which is a data race if the late monitor is just storing a report.

I add a counterpart to lastReport that copies the oldest report under the lock and gives an empty KindReport when there is none. In the test of new and changed entries, an empty report has baselineRecorded false, so EXPECT_TRUE fails in the normal way. In the test across two monitors, the empty report has no items and the ASSERT_EQ on 2 items ends the test before any item is touched. With a stored report both tests see the same values as now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop these tests, but it would leave the unlocked read in place.

Finally, I pin the count in the period loop itself: after the wait, passes must be exactly one more than the recorded value. The clock does not move between enabling and that line, so no scheduled pass can fall due, and a second full pass there would be a real fault. Only the tests change, and no existing check is loosened.

@@ -83,11 +83,15 @@
   // Each call names the same baseline file, so a second monitor made in one test starts from what
   // the first recorded. Ticks for the scheduler and file time for first-seen stamps are separate
   // clocks.
-  std::unique_ptr<AutostartMonitor> makeMonitor() {
+  std::unique_ptr<AutostartMonitor> makeMonitor() { return makeMonitor(callbacks()); }
+  // The same with callbacks that the test has changed.
+  std::unique_ptr<AutostartMonitor> makeMonitor(AutostartMonitor::Callbacks c) {
+    // The new monitor has no thread yet, so what is counted here belongs to earlier ones.
+    passesBefore = fullPasses.load();
     AutostartMonitor::Clocks clocks;
     clocks.tickMs = [this] { return clock.load(); };
     clocks.fileTime = [this] { return fileTime.load(); };
-    return std::make_unique<AutostartMonitor>(data.child(L"autoruns_seen.tsv"), callbacks(), clocks);
+    return std::make_unique<AutostartMonitor>(data.child(L"autoruns_seen.tsv"), std::move(c), clocks);
   }
   int scansOf(Kind kind) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -111,18 +115,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reports.empty() ? KindReport() : reports.back();
   }
+  // The oldest report stored, as a copy too, and an empty one when there is none. A test whose
+  // first pass never came then fails on its checks instead of reading an empty vector.
+  KindReport firstReport() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reports.empty() ? KindReport() : reports.front();
+  }
+  // Whether the first pass is over for the monitor that makeMonitor returned last.
+  bool firstPassOver(AutostartMonitor& monitor) {
+    // Hijacks is the last kind of a pass, so its finished scan means the other four are done as
+    // well. The end of the pass is reported separately, and only a count above the one recorded
+    // by makeMonitor shows that this monitor has reported it.
+    return monitor.scansDoneOf(Kind::Hijacks) >= 1 && fullPasses.load() > passesBefore;
+  }
   // Waits for the first pass of all five kinds.
   void firstPass(AutostartMonitor& monitor) {
-    // Hijacks is the last kind of a pass, so its finished scan means the other four are done as
-    // well.
-    ASSERT_TRUE(waitUntil([&] { return monitor.scansDoneOf(Kind::Hijacks) >= 1 && fullPasses.load() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return firstPassOver(monitor); }));
   }
 
   test::TempFolder data;
   std::atomic<std::uint64_t> clock{1000000};
   std::atomic<std::uint64_t> fileTime{133000000000000000ull};
   std::atomic<int> scanSeconds{60};
+  // Counts for all monitors of a test together.
   std::atomic<int> fullPasses{0};
+  // What fullPasses was when the latest monitor was made; used on the test's thread only.
+  int passesBefore = 0;
   std::mutex mutex;
   int failReports = 0;
   // This and the two arrays below are indexed by the value of Kind, 0 to 4, the same numbers that
@@ -189,6 +207,8 @@
     // The counter runs on across the monitors of this loop, so each round compares with its own
     // starting value.
     const int passes = fullPasses.load();
+    // The clock has not moved since the monitor was enabled, so no scheduled pass can be in it.
+    EXPECT_EQ(passes, passesBefore + 1) << "this monitor's first pass and no other, " << c.seconds;
     advance(*monitor, c.periodMs - 1);
     settle();
     EXPECT_EQ(fullPasses.load(), passes) << c.seconds;
@@ -215,6 +235,37 @@
   advance(*monitor, 1);
   EXPECT_TRUE(waitUntil([&] { return fullPasses.load() == passes + 1; }));
   EXPECT_TRUE(waitUntil([&] { return monitor->watchGroupSizes().size() == 1; })) << "rebuilt by the forced rescan";
+}
+
+// The passes of all monitors of a test are counted together, so the wait for a later monitor's
+// first pass must not be satisfied by one that an earlier monitor finished.
+TEST_F(MonitorTest, AnEarlierMonitorsPassIsNotTakenForALaterOnes) {
+  {
+    auto first = makeMonitor();
+    first->enable();
+    firstPass(*first);
+  }
+  EXPECT_EQ(fullPasses.load(), 1);
+
+  Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> held{0};
+  AutostartMonitor::Callbacks c = callbacks();
+  // Holds the second monitor between its last scan and the count of its pass. The wait is limited
+  // so that a failed check cannot leave the monitor's thread stuck for good.
+  c.fullPassDone = [&, count = c.fullPassDone] {
+    ++held;
+    WaitForSingleObject(release.get(), 10000);
+    count();
+  };
+  auto second = makeMonitor(c);
+  second->enable();
+  ASSERT_TRUE(waitUntil([&] { return held.load() == 1; }));
+  // One scan per kind and monitor: the second has scanned everything, but its pass is not over.
+  for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(scansOf(static_cast<Kind>(k)), 2) << "kind " << k;
+  EXPECT_FALSE(firstPassOver(*second)) << "only the first monitor's pass is counted";
+  SetEvent(release.get());
+  firstPass(*second);
+  EXPECT_EQ(fullPasses.load(), 2);
 }
 
 TEST_F(MonitorTest, ASignInRescansThreeKindsASecondLater) {
@@ -389,8 +440,8 @@
   auto monitor = makeMonitor();
   monitor->enable();
   firstPass(*monitor);
-  KindReport report = lastReport();
-  EXPECT_TRUE(reports.front().baselineRecorded);
+  KindReport report = firstReport();
+  EXPECT_TRUE(report.baselineRecorded);
 
   setEntries(Kind::LoginItems, {runEntry(L"a", L"C:\\a.exe"), runEntry(L"b", L"C:\\b.exe")});
   monitor->requestScan(1, 30000);
@@ -494,11 +545,7 @@
   auto second = makeMonitor();
   second->enable();
   firstPass(*second);
-  KindReport report;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    report = reports.front();
-  }
+  KindReport report = firstReport();
   EXPECT_FALSE(report.baselineRecorded);
   ASSERT_EQ(report.items.size(), 2u);
   EXPECT_EQ(report.items[0].status, KindReportItem::unchanged);
